The account master tests check too little of what must stay as it was. A refused deletion is judged by its message and the button's caption, so a refusal that still removed the row would pass. A failed rename is checked in two tables, a failed new account by a row count, and a rename to a taken name by one column. No test shows that a successful rename or deletion spares the other accounts. In these cases the tests should compare the stored accounts and the names copied from them, because a silent change there corrupts the books.

The account master promises two things: a refused action changes nothing, and a successful one changes only the account it is about. The tests cover the messages and the button's caption well, but they say much less about the database. I want the stored data itself to be the evidence in the cases where something must stay as it is.

The plainest gap is in the deletion test. For each refused account it queues the expected message, calls `cmdDelete_Click`, then checks the title "Can Not Delete" and the caption "&Update". Neither check reads the Account table. Take account 106 with its ledger message: if the window deleted the row first and then showed the refusal, the present lines would still pass, because the title and the caption are the same either way.

The failed rename is checked a little better, but still narrowly. After the anniversary "99-99-9999" stops the update, the test reads `AccountName` from Account and from Tran, and both must still hold the earlier name. A copy of the name in any other table could have become "Never Written" without these two checks noticing. The window carries a new name into every table that copies it, so the claim that nothing changes should reach those tables too.

The two remaining refusals are similar. The new account with the birthday "31-02-2020" is checked by the number of rows in Account, which catches an added row but not an altered one. The update to the taken name "bank" is checked by reading the name of account 101 alone, so a change to another of its columns, or to a copy of its name, would go unseen.

I could add more single-column queries to each test, but then every test would carry its own partial list, and each list would miss something different. The header that supplies the other-desk helpers already has `storedRows`, which turns the rows of several statements into one line per row, with Null written as `<null>`. A small fixture member, `storedAccounts`, can call it with one fixed set of statements, and each refusal then needs one reading before the click and one comparison after it.

For Account I select every column, because a refused action may not touch any of them. For Tran, Voucher, DiscountSetting and ItemGroup I select the account ids and the names beside them, plus the voucher number where there is one and the side and amount of a posting. That is the part of those tables a rename concerns. Reading them whole would tie the account tests to columns that have nothing to do with this window.

The time of the first reading matters. It has to come after the test's own setup and after any earlier successful save, otherwise the comparison would report a legitimate change as a fault. In the failed rename I therefore read just before the click, when the earlier rename has already been stored. In the deletion test one reading before the loop is enough: none of the refusals may change a row, and neither may the later answer No, so all of them can be held against the same list.

Comparing the lists also replaces the row count in the failed new account without weakening it. An added account would add a line, so the lists would differ, and an altered account would change a line, which the count could not show. In the failed rename and the "bank" case I keep the existing name checks, since they state the expected value directly and read well when they fail.

The other half of the promise concerns success. A rename that wrote the new name into every row of a table, without regard to the id, would satisfy any test that only looks at the renamed account's copies. So I want a separate test in which accounts 101 and 103 stand side by side: one voucher has 101 as party and 103 as account, a second has them the other way round, and the DiscountSetting and ItemGroup rows each hold both.

Here is how that plays out for the DiscountSetting row. It holds 101 with "Ram Traders" in the first pair and 103 with "Creditor A" in the second. After the rename `AccountName2` must read "Ram Traders And Sons", while `AccountName5` must still read "Creditor A". If the update picked the row by either id and wrote both names, the second pair would read "Ram Traders And Sons" and the comparison would fail.

I give the copies of account 103 its real stored name and not a marker such as 'y'. What must hold is that the other account's name stays right, and a marker would also forbid an implementation that refreshes every copy from its own account, which does no harm. `nameTranAccounts` does the same for the postings, which the fixture otherwise stores with an empty name.

A comparison of untouched rows could pass simply because the rename never ran. The new test therefore first checks that the copies belonging to 101 carry the new name in Account, Tran, Voucher, DiscountSetting and ItemGroup, and only then that the rest reads as before. It also has to use the right filter: the other rows are chosen by id with `<> 101`, column pair by column pair, so a row shared by both accounts is split correctly.

The successful deletion needs the same treatment. At present the test sees that account 103 is gone and that the caption is "&New", and a deletion that took further accounts with it would pass. I read all accounts except 103 before answering Yes and compare them afterwards. `storedAccounts` does not fit there, because the row of 103 is meant to disappear from it.

No expectation here depends on new behaviour in the window. Each one follows from a refusal that says the account can not be deleted or created, from a save that fails, or from a rename and a deletion that concern one account. One thing still to check is that opening the master and loading an account write nothing themselves. I expect that is so, and in the rename tests I read after `ModifyFields`, so those comparisons do not rest on it.

@@ -44,6 +44,19 @@
     {
         forms::setListIndex(w->cboAccountsGroupName, FindComboIndexById(w->cboAccountsGroupName, id));
     }
+    // Every account in full, and the account ids with the names beside them in the tables that copy
+    // those, a line a row. What is refused or fails must leave all of it as it was: a test reads it
+    // before the click and compares it afterwards.
+    QStringList storedAccounts()
+    {
+        return storedRows(db(), {"Select * From Account Order By AccountID",
+                                 "Select VoucherID, AccountID, AccountName, DC, Amount From Tran"
+                                 " Order By VoucherID, AccountID",
+                                 "Select VoucherID, PartyID, PartyName, AccountID, AccountName From Voucher"
+                                 " Order By VoucherID",
+                                 "Select AccountID2, AccountName2, AccountID5, AccountName5 From DiscountSetting",
+                                 "Select ON1, OT1, ON2, OT2 From ItemGroup"});
+    }
 };
 
 // Walks one new account from the idle window to the stored row, then loads that row in a second
@@ -117,10 +130,10 @@
     // The shape is right but February has no 31st day, so the name and group checks pass and the
     // date alone fails.
     w->txtBirthday->setText(QStringLiteral("31-02-2020"));
-    const long before = count(QStringLiteral("Account"));
+    const QStringList before = storedAccounts();
     boxes.answer(QStringLiteral("Date not valid!!!"), vb::vbOK);   // the date boxes' own message, no error number
     w->cmdAdd_Click();
-    EXPECT_EQ(count(QStringLiteral("Account")), before);
+    EXPECT_EQ(storedAccounts(), before);
     EXPECT_EQ(w->cmdAdd->Caption(), QStringLiteral("&Save"));
     EXPECT_EQ(w->txtAccountName->text(), QStringLiteral("Bad Date"));
 }
@@ -208,13 +221,62 @@
     x->ModifyFields(101);
     x->txtAccountName->setText(QStringLiteral("Never Written"));
     // The new name is acceptable and the anniversary is not, so the update fails on the date.
-    // Account and Tran must then both still carry the earlier name, with neither renamed alone.
+    // Account and every table with a copy must then still carry the earlier name, with none
+    // renamed alone.
     x->txtAnniversary->setText(QStringLiteral("99-99-9999"));
+    const QStringList stored = storedAccounts();
     expectBox();
     x->cmdAdd_Click();
     EXPECT_EQ(x->cmdAdd->Caption(), QStringLiteral("&Update"));
     EXPECT_EQ(text(QStringLiteral("Select AccountName From Account Where AccountID = 101")), name);
     EXPECT_EQ(text(QStringLiteral("Select AccountName From Tran Where AccountID = 101")), name);
+    EXPECT_EQ(storedAccounts(), stored);
+}
+
+// A rename concerns one account. Here two accounts share the vouchers, the discount row and the
+// item group, so each name has to follow the id beside it and not merely the row it stands in.
+TEST_F(AccountMaster, ARenameLeavesTheOtherAccountsAndTheirCopiesAlone)
+{
+    Books b = books();
+    b.voucher(1, day(2024, 5, 1), QStringLiteral("Journal"), {{101, "D", 100}, {103, "C", 100}});
+    b.voucher(2, day(2024, 5, 2), QStringLiteral("Payment"), {{103, "D", 40}, {1, "C", 40}});
+    // The copies hold the accounts' real names, since those are what must stay right.
+    b.nameTranAccounts();
+    // The second voucher has the two accounts the other way round.
+    db().Execute(QStringLiteral("Update Voucher Set PartyID = 101, PartyName = 'Ram Traders',"
+                                " AccountID = 103, AccountName = 'Creditor A' Where VoucherID = 1"));
+    db().Execute(QStringLiteral("Update Voucher Set PartyID = 103, PartyName = 'Creditor A',"
+                                " AccountID = 101, AccountName = 'Ram Traders' Where VoucherID = 2"));
+    db().Execute(QStringLiteral("Insert Into DiscountSetting (AccountID2, AccountName2, AccountID5, AccountName5)"
+                                " Values (101, 'Ram Traders', 103, 'Creditor A')"));
+    db().Execute(QStringLiteral("Insert Into ItemGroup (ON1, OT1, ON2, OT2)"
+                                " Values (103, 'Creditor A', 101, 'Ram Traders')"));
+    // Whatever does not belong to account 101, chosen by the id of each pair.
+    const auto others = [&] {
+        return storedRows(db(), {"Select * From Account Where AccountID <> 101 Order By AccountID",
+                                 "Select AccountID, AccountName From Tran Where AccountID <> 101"
+                                 " Order By VoucherID, AccountID",
+                                 "Select PartyID, PartyName From Voucher Where PartyID <> 101 Order By VoucherID",
+                                 "Select AccountID, AccountName From Voucher Where AccountID <> 101 Order By VoucherID",
+                                 "Select AccountID5, AccountName5 From DiscountSetting Where AccountID5 <> 101",
+                                 "Select ON1, OT1 From ItemGroup Where ON1 <> 101"});
+    };
+
+    frmAccounts* w = fresh();
+    w->ModifyFields(101);
+    const QStringList before = others();
+    w->txtAccountName->setText(QStringLiteral("Ram Traders And Sons"));
+    boxes.answer(QStringLiteral("Account updated"), vb::vbOK);
+    w->cmdAdd_Click();
+    // The rename did run: otherwise the unchanged rows below would prove nothing.
+    for (const char* sql : {"Select AccountName From Account Where AccountID = 101",
+                            "Select AccountName From Tran Where AccountID = 101",
+                            "Select PartyName From Voucher Where PartyID = 101",
+                            "Select AccountName From Voucher Where AccountID = 101",
+                            "Select AccountName2 From DiscountSetting Where AccountID2 = 101",
+                            "Select OT2 From ItemGroup Where ON2 = 101"})
+        EXPECT_EQ(text(QString::fromLatin1(sql)), QStringLiteral("Ram Traders And Sons")) << sql;
+    EXPECT_EQ(others(), before);
 }
 
 // The window compares the account as it was loaded with the account as it stands at the save. The
@@ -271,9 +333,11 @@
     frmAccounts* w = fresh();
     w->ModifyFields(101);
     w->txtAccountName->setText(QStringLiteral("bank"));
+    const QStringList stored = storedAccounts();
     boxes.answer(QStringLiteral("Account Already Exists"), vb::vbOK);
     w->cmdAdd_Click();
     EXPECT_EQ(text(QStringLiteral("Select AccountName From Account Where AccountID = 101")), QStringLiteral("Ram Traders"));
+    EXPECT_EQ(storedAccounts(), stored);
     // The search for a clash has to leave out the account being changed. Otherwise 101 would meet
     // its own row here, and a change of letters alone could never be saved.
     w->txtAccountName->setText(QStringLiteral("RAM TRADERS"));
@@ -302,12 +366,15 @@
                     {106, "This master has been used in Ledgers and can not be deleted"},
                     {108, "This Party has been used in Voucher and can not be deleted"},
                     {130, "This master has an Opening Balance and can not be deleted"}};
+    // Read once for all of them: neither a refusal nor the No further down may change a row.
+    const QStringList stored = storedAccounts();
     for (const auto& r : refusals) {
         frmAccounts* w = fresh();
         w->ModifyFields(r.account);
         boxes.answer(QString::fromLatin1(r.message), vb::vbOK);
         w->cmdDelete_Click();
         EXPECT_EQ(boxes.last().title, QStringLiteral("Can Not Delete"));
+        EXPECT_EQ(storedAccounts(), stored) << r.message;
         // A refused deletion leaves the account loaded, not an idle window.
         EXPECT_EQ(w->cmdAdd->Caption(), QStringLiteral("&Update"));
         w->Unload();
@@ -319,6 +386,10 @@
     boxes.answer(vb::vbNo);
     w->cmdDelete_Click();
     EXPECT_EQ(count(QStringLiteral("Account Where AccountID = 103")), 1);
+    EXPECT_EQ(storedAccounts(), stored);
+    // The deletion takes this one account and leaves the others as they are.
+    const char* others = "Select * From Account Where AccountID <> 103 Order By AccountID";
+    const QStringList kept = storedRows(db(), {others});
     // Two boxes follow one click: the question, then the notice that the account has gone.
     boxes.answer(vb::vbYes).answer(QStringLiteral("Account deleted."), vb::vbOK);
     w->cmdDelete_Click();
@@ -326,6 +397,7 @@
     // to name the account about to be deleted.
     EXPECT_TRUE(boxes.boxes()[boxes.boxes().size() - 2].text.startsWith(QStringLiteral("Account Name: Creditor A\r")));
     EXPECT_EQ(count(QStringLiteral("Account Where AccountID = 103")), 0);
+    EXPECT_EQ(storedRows(db(), {others}), kept);
     EXPECT_EQ(w->cmdAdd->Caption(), QStringLiteral("&New"));
 }
 
